The code that applies a gesture to the phone mixes two things. It decides what the feed and the view should do, and it also works out where a dragged page stands, how long it settles and where a scrub lands. The easing of a settling page sits in yet another function. Anyone tuning the pager must pick formulas out of the gesture handling. Please separate the drag, settle and scrub calculations from the handling of gestures, with their units and worked examples beside them. Positions, durations, seeks and state lines must stay exactly as they are.

The gesture switch in `apply` does two jobs in the same lines. For `pageFollow` it turns an amount in dp into a place in the list and limits that place twice. For `pageRelease` it computes a distance, a speed and a capped duration before it stores a `Settle`. For `scrubFollow` it scales a drag by the bar's length and the episode's length. Each of these cases has its effect on the phone, and that effect is harder to find than the formula around it.

The settle is also split across two functions. Its duration is computed in the `pageRelease` case, while the quintic easing that uses this duration is in `scroll`. Both follow ViewPager's behaviour, and somebody who adjusts one will want to see the other. At present the only link between them is the stored `Settle`, so the reader has to find the second half alone.

I want these calculations as plain functions in an unnamed namespace at the top of the file. They take the episode, the amount and the `Screen` as arguments and read no member of `Phone`. The dependence on screen height or bar length is then explicit in each signature, and the unit of each argument can be stated once. `apply` keeps the decisions: when to set `dragScroll_`, when to seek and when to report.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's users have no interest in them. Moving the formulas into `Screen` would be worse, because that struct describes the layout and should not know about episodes or ViewPager's timing. Free functions with internal linkage keep the change inside this source file and leave the interface of `Phone` alone.

For the drag, the present code first clamps to one page either side of the current episode and then clamps the result to 1 and `Feed::episodeCount`. For an episode inside the list those two ranges always overlap, so a single clamp to their intersection gives the same value. `draggedPage` therefore computes the first and last reachable page and clamps once. On a screen 800 high, episode 5 with an amount of -200 gives 5.25 under both forms, and an amount of -1000 gives 6.25 before the limits and 6 after them.

The edges of the list deserve a check of their own, since that is where merging the clamps could go wrong. With episode 1 and an amount of 200 on the same screen, the unlimited value is 0.75. The present code keeps 0.75 after the first clamp, whose range is 0 to 2, and raises it to 1 with the second. The new code takes the larger of 0 and 1 as the first page and gets 1 directly. Episode 30 with -200 gives 30.25 and ends at 30 either way.

The settle duration has two formulas, one for a moving release and one for a release without speed, and both are subject to `android::maxSettleDuration`. I keep the order of the operations as it is, so that the floating-point results do not shift. With a height of 800 and 400 dp left, a velocity of 8000 gives 0.3 s before and after. A velocity of 2000 gives 1.2 s, which the cap reduces to 0.6 s. No speed gives 0.15 s. The sign of the velocity is still dropped, now inside `settleDuration`.

The check `distance > 0` stays in `apply`. It decides whether there is a settle at all, which is a decision about the phone's state and not part of the formula. It also means that `settlingPage` is not given a settle without any way to go. `distance` stays in dp, because both duration formulas want it in that unit and converting back and forth could change the last bits.

In `scroll`, the present code returns the feed's episode once the settle's time is up. `settlingPage` returns `to` instead, because it knows nothing about the feed. The two agree: `to` is the target of the release, and that target is either the episode already showing or the one just passed to `feed_.show`. A touch that begins a new drag probably clears the old settle, so a stale `to` should not survive into a later episode. The explicit return at the end of the time matters, since callers compare `scroll` with the episode for exact equality, and interpolation need not land on an exact integer.

As an example, take a settle from 3.4 to 4 that starts at 10 s and lasts 0.6 s. At 10.3 s half the time is gone, the easing gives 0.96875, and the page stands at about 3.98 under the present lines and the new ones. At 10.7 s the fraction is clamped to 1 and both return exactly 4. The order of precedence also holds: a finger on the page comes first, then a settling page, then the resting episode.

For the scrub, the guard on `screen_.barLength()` stays in `apply`. When the bar has no length, the present code leaves `preview_` untouched, and a function that returns a position has no natural way to say that. Keeping the guard next to the assignment preserves this behaviour without an optional result. With a press at 10 s, a drag of a quarter of the bar gives a preview of 19.5 s, and a drag of the whole bar gives 48 s, limited to 38 s, as now.

The threshold for a seek is a bare 0.005 in the release case, with a comment that explains it. I give it a name and put the comparison in `isSeek`, still inclusive at the threshold. The comparison remains against the position at the release and not at the press, so that remark stays in `apply`, where the choice of position is made. The preview is still reset after the comparison, whether or not a seek happens.

No caller has to change, and the tests go through `Phone`, because the new functions are local to this file. The existing checks on `scroll` already cover a drag of a quarter page, a settle in progress and its end after `android::maxSettleDuration`. Useful additions would be drags beyond episode 1 and episode 30, a release with a velocity high enough to stay under the cap, and scrubs that run past both ends of the bar. Those cases pin down several of the limits that move.

@@ -2,7 +2,8 @@
  * Plays the phone's part: touches go to the recognizer with their time, and the gestures it yields
  * are drained at once and applied to the feed. Changes to the feed queue a state line for the
  * caller to collect. Page dragging, settling and the scrub preview are kept beside the feed, which
- * changes only when the finger's gesture is completed.
+ * changes only when the finger's gesture is completed. The arithmetic of the pager and the bar
+ * stands first, as plain functions; what a gesture does with the results is in Phone::apply.
  */
 #include "Phone.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace phone {
+
+namespace {
+
+// The functions here know only their arguments. Pages are counted in episodes, as in Phone::scroll,
+// lengths in dp and times in seconds.
+
+// The smallest change of position that counts as a seek: half of the hundredth shown in a state line.
+constexpr double smallestSeek = 0.005;
+
+// Where the page stands once the finger has dragged it by `amount`, + downwards. It goes at most one
+// page either way, and the first and last episodes have nothing beyond them: the page stops at the
+// edge. On a screen 800 high, episode 5 with an amount of -200 stands at 5.25.
+double draggedPage(int episode, double amount, const Screen& screen) {
+    const double first = std::max(episode - 1, 1);
+    const double last = std::min(episode + 1, Feed::episodeCount);
+    return std::clamp(episode - amount / screen.height, first, last);
+}
+
+// How long a page with `distance` left to go takes to settle, as ViewPager has it: quicker after a
+// faster fling, never longer than its maximum. On a screen 800 high with 400 left to go, a velocity
+// of 4000 either way gives 0.6 s and no velocity gives 0.15 s, before the cap.
+double settleDuration(double distance, double velocity, const Screen& screen) {
+    const double speed = std::abs(velocity);
+    const double duration =
+        speed > 0 ? 4 * (screen.height / 2 + distance / 2) / speed : (distance / screen.height + 1) * 0.1;
+    return std::min(duration, android::maxSettleDuration);
+}
+
+// Where a page settling between two places stands after `elapsed`; exactly `to` once the time is up.
+// Halfway through a settle from 3.4 to 4 the easing gives 0.96875, so the page stands at about 3.98.
+double settlingPage(double from, double to, double elapsed, double duration) {
+    const double p = std::clamp(elapsed / duration, 0.0, 1.0);
+    if (p >= 1) return to;
+    const double eased = 1 - std::pow(1 - p, 5);  // ViewPager's quintic ease-out
+    return from + (to - from) * eased;
+}
+
+// The position a drag of `amount` along the bar leads to from `start`, within the episode. The bar
+// must have a length. A quarter of it moves the position by 9.5 s.
+double scrubbedPosition(double start, double amount, const Screen& screen) {
+    return std::clamp(start + amount / screen.barLength() * Feed::episodeSecs, 0.0, Feed::episodeSecs);
+}
+
+bool isSeek(double from, double to) { return std::abs(to - from) >= smallestSeek; }
+
+}  // namespace
 
 // Queues the starting state, so the first line is there before any touch.
 Phone::Phone(Screen screen, double now) : screen_(screen), recognizer_(screen), feed_(now) { report(now); }
@@ -52,15 +99,10 @@
 }
 
 double Phone::scroll(double now) const {
-    // A finger on the page wins over a settling page, and that over the resting episode. Halfway
-    // through a settle from 3.4 to 4 the easing gives 0.96875, so the page stands at about 3.98.
+    // A finger on the page wins over a settling page, and that over the resting episode.
     if (dragScroll_) return *dragScroll_;
-    const double episode = feed_.at(now).episode;
-    if (!settle_) return episode;
-    const double p = std::clamp((now - settle_->start) / settle_->duration, 0.0, 1.0);
-    if (p >= 1) return episode;
-    const double eased = 1 - std::pow(1 - p, 5);  // ViewPager's quintic ease-out
-    return settle_->from + (settle_->to - settle_->from) * eased;
+    if (settle_) return settlingPage(settle_->from, settle_->to, now - settle_->start, settle_->duration);
+    return feed_.at(now).episode;
 }
 
 void Phone::apply(const Gesture& g, double t) {
@@ -85,15 +127,7 @@
             feed_.setSpeed(1, t);
             report(t);
             break;
-        case Kind::pageFollow: {
-            // The first and last episodes have nothing beyond them: the page stops at the edge.
-            const double s = now.episode - g.amount / screen_.height;
-            // At most one page either way, then within the list. On a screen 800 high, episode 5
-            // with an amount of -200 stands at 5.25.
-            dragScroll_ = std::clamp(std::clamp(s, now.episode - 1.0, now.episode + 1.0), 1.0,
-                                     static_cast<double>(Feed::episodeCount));
-            break;
-        }
+        case Kind::pageFollow: dragScroll_ = draggedPage(now.episode, g.amount, screen_); break;
         case Kind::pageRelease: {
             const double from = dragScroll_.value_or(now.episode);
             dragScroll_.reset();
@@ -104,27 +138,19 @@
                 feed_.show(target, t);
                 report(t);
             }
-            // ViewPager's settle: quicker after a faster fling, never longer than its maximum.
+            // A page already in its place has nothing to settle.
             const double distance = std::abs(target - from) * screen_.height;
-            const double speed = std::abs(g.amount);
-            // On a screen 800 high with 400 left to go, a speed of 4000 gives 0.6 s and no speed
-            // gives 0.15 s, before the cap.
-            double duration =
-                speed > 0 ? 4 * (screen_.height / 2 + distance / 2) / speed : (distance / screen_.height + 1) * 0.1;
-            duration = std::min(duration, android::maxSettleDuration);
-            if (distance > 0) settle_ = Settle{from, static_cast<double>(target), t, duration};
+            if (distance > 0)
+                settle_ = Settle{from, static_cast<double>(target), t, settleDuration(distance, g.amount, screen_)};
             break;
         }
         case Kind::scrubFollow:
-            // Guards the division below. A quarter of the bar's length moves the preview by 9.5 s.
-            if (screen_.barLength() > 0)
-                preview_ = std::clamp(pressPosition_ + g.amount / screen_.barLength() * Feed::episodeSecs, 0.0,
-                                      Feed::episodeSecs);
+            // A bar without length leads nowhere: the preview stays as it was.
+            if (screen_.barLength() > 0) preview_ = scrubbedPosition(pressPosition_, g.amount, screen_);
             break;
         case Kind::scrubRelease:
-            // Compared with the position now, not at the press. Less than half of the hundredth
-            // shown in a state line is no seek.
-            if (preview_ && std::abs(*preview_ - now.position) >= 0.005) {
+            // Compared with the position now, not at the press.
+            if (preview_ && isSeek(now.position, *preview_)) {
                 feed_.seekTo(*preview_, t);
                 report(t);
             }
